The progress line on standard error assumes a terminal wide enough to hold it. When it wraps, returning to the start of the row and erasing reaches only the last row, so every redraw leaves a stale piece above, and a narrow window fills up with them. Keep the progress line to one row at whatever width the terminal reports, follow a resized window from the next redraw, and show when text was left out. Where no width is reported, draw the full line as today. Also send each redraw, and each warning's text, in a single piece.

Terminal::progress builds one line from m_progressText and four localized numbers, then draws it in place. It does so by writing "\r\033[K" and then the whole line. clearLine uses the same sequence to take the line away. Nothing between formatting and writing looks at how wide the terminal is, so the code relies on the text fitting into one row.

The cause of the trouble is what "\r\033[K" can reach. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases from there to the end of that same row. If the terminal wrapped the line, the cursor sits on the last of several rows, and the rows above it are never erased. The next redraw starts on that last row, wraps again, and leaves one more stale row behind.

Take 1,234 folders, 56,789 files and 56,700 rows after 6000 ms, with an English locale and the English text. The rate is 9,450, and the line reads "1,234 folders, 56,789 files walked; 56,700 rows written, 9,450 rows/s", which is 69 columns. On a terminal of 40 columns it takes one full row and 29 columns of a second. The present code erases only those 29 columns. Since a redraw can come every kRedrawMs, which is 200, a run of some minutes can scroll everything useful off the screen.

The text has to be made to fit before it is written. I ask the terminal for its width with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes; standard output may well be a file or a pipe. I ask at every draw that really happens, after the kRedrawMs check. That is at most about five cheap system calls a second, and a resized window is respected from the next redraw without a SIGWINCH handler or any stored state.

One alternative is to switch automatic wrapping off around the line with escape sequences. That avoids measuring, but the terminal then keeps overwriting its last column with the remaining characters, so the visible end of the line is wrong. It would also leave the user's terminal in a changed mode if the process died at the wrong moment. Another alternative is to remember how many rows the line took and move up to erase them. Terminals differ in whether they rewrap old text after a resize, so that could erase a warning printed above. Never wrapping is the simpler guarantee.

I keep three columns free instead of filling the row. One reason is that some terminals move to the next row as soon as the last column is filled. The other is Ctrl-C: the terminal usually echoes "^C" right after the progress line, and those two columns could push the cursor onto a new row just before main calls done(). Clearing would then hit the wrong row. With three columns free, the echo still leaves the last column empty.

The width must be counted in columns, not in UTF-16 units, because the text is translated and a translation may use wide characters or combining marks. I convert the line to a std::u32string and ask wcwidth for each character. It answers 2 for a wide character, 0 for a combining mark and -1 for one the C locale does not know, and I count that last case as one column. wcwidth depends on LC_CTYPE, which the Qt application object probably sets from the environment at start-up; without that, plain ASCII is still counted correctly.

When the line is too wide, it ends in "..." so that the user sees something is missing. I use three ASCII dots because the line goes through toLocal8Bit, and an encoding without the single ellipsis character would turn it into a question mark. The cut goes back to the last space at or before the limit, since a count broken after "56,7" reads like a different number. If there is no space to go back to, as in a translation written without them, the cut falls at the limit itself, because dots alone would tell the user nothing.

With the same counts on 40 columns, the room is 37 and the text before the mark may take 34. Position 34 falls inside "walked;", so the cut goes back to the space before that word, and the row shows "1,234 folders, 56,789 files...", which is 30 columns. On 80 columns the room is 77 and the line of 69 columns is drawn whole. On 70 columns the room is 67, so the line loses its end although it would just have fitted before; I accept that as the price of the free columns.

Very small and unknown widths need their own answers. If ioctl fails or the terminal reports zero columns, as a serial line may, there is nothing to fit to, and the full line is drawn as it is now. If the room is smaller than the three dots, only as many dots as fit are written, and with three columns or fewer nothing but the clearing sequence goes out. None of these cases can wrap unless the width is unknown.

One limit remains by choice. If the user narrows the window between two redraws, a terminal that rewraps its contents may already have split the line that is on the screen, and that one line can leave a piece behind. The next redraw uses the new width, so the leftovers do not pile up. Trying to erase upwards brings back the risk to earlier warnings that I described above.

The writing itself also deserves attention. Standard error is normally unbuffered, so each writeError call probably becomes its own write. A redraw therefore erases the row first and sends the text second, and the terminal can show an empty row in between. The warning is sent in three calls, so output from another process on the same terminal can land in the middle of it. I build the bytes in a QByteArray and send them with one call in both places. The bytes of a warning stay the same, which matters because ListingRun passes raw path bytes that need not be UTF-8.

Because the clearing sequence is now needed in the redraw and in clearLine, I give it one name, kClearRow, and state beside it that it reaches one row only. That is the assumption the old code made without saying so. The comment at the top of the file should mention it too, since it describes how the progress line is drawn and cleared. The public functions of Terminal keep their signatures, so main and ListingRun need no change.

A test should run the program with standard error on a pseudo-terminal whose size it sets. At 40 columns, each redraw should be the clearing sequence followed by at most 37 columns, ending in the dots when the text was cut. At a generous width the full text should appear, and the same should hold with a reported width of zero. A warning given while the line is shown should still come out as the clearing sequence, "quillfen-cli: ", its text and one line feed. It is also worth pinning down a text with wide characters, because counting characters instead of columns would pass every English case.

@@ -3,7 +3,8 @@
  * The handler only stores the signal number. checkInterrupted, called between steps, turns that
  * number into an Interrupted exception so the run unwinds, and dieBy then ends the process by the
  * same signal. Terminal draws one progress line in place and clears it before each warning and at
- * done().
+ * done(). Clearing reaches a single row, so the line is cut to the terminal's width before it is
+ * drawn; a line that wrapped would leave its upper rows on the screen.
  */
 #include "cli/Terminal.h"
 
@@ -12,9 +13,14 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quillfen::cli {
 
@@ -29,6 +35,64 @@
 }
 
 constexpr qint64 kRedrawMs = 200;
+
+// Carriage return, then erase to the end of the row. It reaches one row only, so what it is to
+// clear must not have wrapped.
+constexpr char kClearRow[] = "\r\033[K";
+
+// Ends a progress line that was cut. Plain ASCII, so every local encoding can show it.
+constexpr std::u32string_view kCutMark = U"...";
+
+// Columns left empty after the progress line: two for the "^C" a terminal echoes on Ctrl-C, and
+// the last one, since some terminals wrap as soon as it is filled.
+constexpr int kFreeColumns = 3;
+
+// The width of the terminal on standard error, or 0 when it reports none.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns one character takes: 2 for a wide one, 0 for a combining mark.
+int columnsOf(char32_t character)
+{
+    // -1 stands for a character the C locale does not know; it counts as one column.
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// `line` as it is when it fits into one row of `columns`, else its beginning and kCutMark. With
+// an unknown width, 0, there is nothing to fit it to and it stays whole.
+QString fitToRow(const QString& line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    const int room = std::max(0, columns - kFreeColumns);
+    const int roomBeforeMark = std::max(0, room - static_cast<int>(kCutMark.size()));
+
+    const std::u32string characters = line.toStdU32String();
+    int used = 0;
+    std::size_t kept = 0; // how many characters fit in front of the mark
+    for (const char32_t character : characters) {
+        used += columnsOf(character);
+        if (used <= roomBeforeMark)
+            ++kept;
+    }
+    if (used <= room)
+        return line;
+
+    // Back to the last space, since half a count would read as another number. A text without a
+    // space there is cut where the room ends.
+    const std::size_t space = characters.rfind(U' ', kept);
+    if (space != std::u32string::npos)
+        kept = space;
+    std::u32string cut = characters.substr(0, kept);
+    cut.append(kCutMark.substr(0, static_cast<std::size_t>(room)));
+    return QString::fromStdU32String(cut);
+}
 
 void writeError(QByteArrayView bytes)
 {
@@ -99,9 +163,11 @@
     // A warning starts on a clean line; the next progress call draws the progress line again below
     // it.
     clearLine();
-    writeError("quillfen-cli: ");
-    writeError(text);
-    writeError("\n");
+    // One call for the whole line, so nothing else written to the terminal lands inside it.
+    QByteArray line("quillfen-cli: ");
+    line.append(text);
+    line.append('\n');
+    writeError(line);
     std::fflush(stderr);
 }
 
@@ -114,15 +180,18 @@
     if (m_lastDrawn >= 0 && now - m_lastDrawn < kRedrawMs)
         return;
     m_lastDrawn = now;
+    // Asked at every draw, since the window may be resized during the run.
+    const int columns = terminalColumns();
     const QLocale locale;
     // Rows per second over the whole run: 5000 rows after 2500 ms give 2000.
     const double rate = now > 0 ? rowsWritten * 1000.0 / now : 0;
     const QString line =
         m_progressText.arg(locale.toString(folders), locale.toString(files),
                            locale.toString(rowsWritten), locale.toString(qRound64(rate)));
-    // Carriage return, then erase to the end of the line, so the new text overwrites the old.
-    writeError("\r\033[K");
-    writeError(line.toLocal8Bit());
+    // The old text is erased and the new one drawn by one call, so no empty row shows in between.
+    QByteArray redraw(kClearRow);
+    redraw.append(fitToRow(line, columns).toLocal8Bit());
+    writeError(redraw);
     std::fflush(stderr);
     m_lineShown = true;
 }
@@ -138,7 +207,8 @@
 {
     if (!m_lineShown)
         return;
-    writeError("\r\033[K");
+    // One row is enough: progress never draws a line wider than the width the terminal reports.
+    writeError(kClearRow);
     m_lineShown = false;
 }
 
